While a word is traced on the letter wheel, the traced orbs light up but nothing on them says which letter came first. The order is what makes the word: the same three letters read backwards can be another root, and a shown solution leaves the player guessing where to start. Traced orbs should carry a small number giving their place in the path, counted from 1, both during a trace and when a path is set for display. Orbs too small for a readable digit stay without one. Hit testing and the traced path stay as they are.

The wheel knows the order of the letters but does not paint it on the orbs. At the end of paintWheel a traced orb is recognised by path_.contains(i), and that boolean is what paintOrb receives. It says whether the orb belongs to the path and nothing about where in the path it stands, although path_ is an ordered list with the answer in it.

The order matters in this game. CircleSubmitResult has a reversedBlocked value, and CircleRound keeps the solutions whose reversal is also a solution, so the same three positions can spell two different roots. The screen also passes solutionPath to setPath when it shows a solution. In that case the player has not drawn anything and has no memory of the start to rely on, so the picture itself has to tell the order.

Take the paths 0, 2, 4 and 4, 2, 0 on a wheel of six letters. Today both sort to the same traced set, so they share the same cached layers, and the loop over the traced orbs makes the same three paintOrb calls with the same arguments. With numbers, the first path puts 1 on orb 0, 2 on orb 2 and 3 on orb 4, while the second puts 3 on orb 0 and 1 on orb 4. Orb 2 looks the same in both, which is right, since it is the middle letter either way.

I considered arrowheads along the trail instead. They would have to fit between the rims of neighbouring orbs, where there is little room, and a player would have to follow them back to find the beginning. A number answers the question at the orb itself. It also suits a path built by tapping one letter after another, where the next digit shows that the tap has been taken.

The place of the number follows from the layout. The trail runs between orbs and the neighbours stand to the sides, so the free space is on the outer side, facing away from the middle of the wheel. I take that direction with std::atan2 from the wheel's centre to the orb, which needs no division by a distance. The outer edge of the disc ends kOrbGap beyond the orb's rim, because that gap is what the layout keeps between an orb and the edge of the square. The number therefore stays inside the square and cannot be cut off by the widget.

In figures, six letters on a side of 240 give an orb radius of 34 and an orbit of 80. The disc's radius is 0.3 of the orb's, so 10.2, and its centre stands 34 + 6 - 10.2 = 29.8 from the orb's centre, or 109.8 from the middle of the wheel. Adding the disc's own radius gives exactly 120, half of the side. The outline is 1 wide and is drawn half its width inwards, so it does not cross that limit either. The digit gets 1.3 times 10.2, which cairoFont rounds to 13 pixels.

Very small wheels need a lower limit. Nine letters on a side of 40 give the minimum orb radius of 8, so the disc would have a radius of 2.4 and a digit of about 3 pixels, which is a speck and not a number. Below a disc radius of 5 I draw nothing. Enlarging the disc to a fixed minimum would be worse, because on such an orb it would cover the letter. The limit corresponds to an orb radius of about 16.7, well under kMaxOrb, which is 36.

Painting the numbers inside paintOrb looks like the shortest way, but I prefer a pass of their own after all the orbs. Orbs are painted in index order, and a traced orb probably has a glow that reaches over its neighbours, so a number painted with its orb could be tinted by the next one. A final pass over path_ keeps every disc clean, and it gives the number directly as the loop index plus one. It also leaves paintOrb's signature alone, which the header declares.

That pass has to run in both branches, and today the settled branch returns early. I turn the entrance loop into the else branch, so both end at the same place. A path can be set while the orbs are still popping in, so the numbers need the same scale as their orbs. I move that calculation into a small helper, entranceScale, with the formula unchanged, and the orbs and the numbers both call it. elasticOut overshoots 1, so I cap the scale at 1 for the numbers. Otherwise the disc would briefly leave the square. At scales near 0 the size limit already suppresses the disc.

The cached layers need no new key. They hold the rings and the untraced orbs, and a number belongs to a traced orb and is painted straight into the frame. The key can therefore keep using the sorted set, and 2, 0, 1 still shares its layers with 0, 1, 2. The nearby comments say that a frame of a trace draws the trail and the traced orbs alone, which would no longer be true, so they have to mention the numbers. The note at the top of the file gets the same addition.

A path may hold positions that the present letters do not have, since the path and the letters are set separately. The new loop skips a position below 0 or at n and above before it reads cs. This also keeps entranceScale from dividing by n when there are no letters. A skipped position still counts, so the remaining numbers keep their place in the path. For the colours I use a white disc with the dark kOrbFill for the outline and the digit, because that stays readable on the violet, green and red orbs without following the verdict.

A test should paint a settled wheel with side 240 and six letters, once with the path 0, 2, 4 and once with 4, 2, 0, and expect the two images to differ around the outer sides of orbs 0 and 4 and to agree around orb 2. Another should set a path with a position beyond the letters and expect painting to go through. A third should check that an orb radius of 8 gets no disc. hitNode and centers are not involved, so the existing checks on them should hold as they stand.

@@ -5,7 +5,8 @@
  * Layout comes from the letter count and a centred square, which painting and hit testing share,
  * so both agree on where an orb is. One ticker drives the entrance and the burst and stops once
  * both have played. After the entrance, paintWheel takes the rings and the untraced orbs from
- * cached pixmaps.
+ * cached pixmaps; the trail, the traced orbs and the numbers that give their order in the path are
+ * painted on every frame.
  */
 #include "app/presentation/games/circle/widgets/letter_wheel.h"
 
@@ -40,6 +41,13 @@
 constexpr double kMinOrb = 8;
 constexpr double kMaxOrb = 36;
 constexpr double kHitSlack = 6;
+// The order numbers: the disc's radius as a share of the orb's, the smallest disc whose digit can
+// still be read, and the digit's pixel size as a multiple of the disc's radius
+const QColor kBadgeFill = QColor::fromRgba(0xFFFFFFFF);
+constexpr double kBadgeRatio = 0.3;
+constexpr double kMinBadge = 5;
+constexpr double kBadgeStroke = 1.0;
+constexpr double kBadgeDigit = 1.3;
 // The burst
 constexpr int kBurstDots = 14;
 // The trail
@@ -59,6 +67,31 @@
 QColor trailColour(std::optional<CircleSubmitResult> result) {
     if (!result) return kTrail;
     return *result == CircleSubmitResult::accepted ? kArcadeGreen : kArcadeRed;
+}
+
+// The scale of orb i of n during the entrance. Each orb pops in after the one before it, over the
+// first 45 % of the entrance.
+double entranceScale(double entrance, int i, int n) {
+    const double h = std::clamp((entrance - (double(i) / n) * kEntranceStagger) / kEntranceSpan, 0.0, 1.0);
+    return elasticOut(h);
+}
+
+// A traced orb's place in the path, on a small disc at the orb's outer side, where neither the
+// trail nor a neighbour runs. The disc ends one orb gap beyond the rim, which is where the wheel's
+// square ends, so it is never cut off. An orb too small for a readable digit gets none.
+void paintOrderBadge(QPainter& p, int number, QPointF orb, QPointF wheelCentre, double radius) {
+    const double badge = kBadgeRatio * radius;
+    if (badge < kMinBadge) return;
+    const double theta = std::atan2(orb.y() - wheelCentre.y(), orb.x() - wheelCentre.x());
+    const double reach = radius + kOrbGap - badge;
+    const QPointF at(orb.x() + std::cos(theta) * reach, orb.y() + std::sin(theta) * reach);
+    p.setPen(QPen(kOrbFill, kBadgeStroke));
+    p.setBrush(kBadgeFill);
+    p.drawEllipse(at, badge - kBadgeStroke / 2, badge - kBadgeStroke / 2);
+    p.setFont(cairoFont(kBadgeDigit * badge, QFont::Black));
+    // The box is wider than the disc so that the font's line height fits into it.
+    const QRectF box(at.x() - badge * 2, at.y() - badge * 2, badge * 4, badge * 4);
+    p.drawText(box, Qt::AlignCenter, gameNumber(number));
 }
 
 // A soft disc standing for a blurred one: a radial fade over three sigmas.
@@ -256,14 +289,15 @@
     const double r = orbRadiusFor(n, side);
     const QList<QPointF> cs = centers();
     // Once the entrance has played, the rings and the untraced orbs change only with the deal and
-    // the traced set: they are drawn once into layers, and a frame of a trace draws the trail and
-    // the traced orbs alone.
+    // the traced set: they are drawn once into layers, and a frame of a trace draws the trail, the
+    // traced orbs and their numbers alone.
     const bool settled = entrance_ >= 1;
     const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     QStringList key{QString::number(side), QString::number(dpr), letters_.join(QString())};
     QList<int> tracedSet = path_;
     // Sorted, since the layers depend on which orbs are traced and not on the order: 2, 0, 1 and
-    // 0, 1, 2 give the same key.
+    // 0, 1, 2 give the same key. The numbers do follow the order, and so they stay out of the
+    // layers.
     std::sort(tracedSet.begin(), tracedSet.end());
     for (int i : tracedSet) key << QString::number(i);
     const QString cacheKey = key.join(QLatin1Char('|'));
@@ -341,14 +375,22 @@
         // behind the letters.
         for (int i = 0; i < n; ++i)
             if (path_.contains(i)) paintOrb(p, i, 1.0, true, cs.at(i), r);
-        return;
-    }
-    for (int i = 0; i < n; ++i) {
-        // Each orb pops in after the one before it, over the first 45 % of the entrance.
-        const double h = std::clamp((entrance_ - (double(i) / n) * kEntranceStagger) / kEntranceSpan, 0.0, 1.0);
-        const double s = elasticOut(h);
-        if (s <= 0.01) continue;
-        paintOrb(p, i, s, path_.contains(i), cs.at(i), r);
+    } else {
+        for (int i = 0; i < n; ++i) {
+            const double s = entranceScale(entrance_, i, n);
+            if (s <= 0.01) continue;
+            paintOrb(p, i, s, path_.contains(i), cs.at(i), r);
+        }
+    }
+
+    // The numbers come after all the orbs, so that no orb painted later covers or tints them.
+    for (int k = 0; k < path_.size(); ++k) {
+        const int pos = path_.at(k);
+        // A position outside the present letters has no orb; the others keep their numbers.
+        if (pos < 0 || pos >= n) continue;
+        // The entrance overshoots full size; a number does not, or it would leave the square.
+        const double s = settled ? 1.0 : std::min(entranceScale(entrance_, pos, n), 1.0);
+        paintOrderBadge(p, k + 1, cs.at(pos), c, r * s);
     }
 }
 
